The page-mode detection tests leave most answers unproven. The detection test has only two outcomes, All Pages and even pages, and both win by a wide margin, so a wrong tie rule or a mixed-up fixed table would go unnoticed. Please cover the point where All Pages loses to a half table, including the tie, and a flash that suits each of the six fixed tables. Also cover a flash on which no table scores. The special scan should be shown to run under a detected fixed table, and to stop when detection finds none. Only the tests should change.

DetectPageMode has eight possible answers, modes 0 to 6 and -1, and the special scan relies on whichever one it gets. The detection test drives it with two flashes. With weakBelow 0 every page reads well and mode 6 wins, and with weakBelow 320 the odd pages of ten samples are weak and mode 2 wins. Nothing in that table makes mode 0, 1, 3, 4 or 5 the winner, so a fixed table that is scored under the wrong index could pass there.

The two existing cases are also far from the point where the winner changes. At weakBelow 0 the scores are 32 x 16 = 512 against 16 x 32 / 2 = 256, and at 320 they are 32 x 6 = 192 against 256. There is one sample in each 32 blocks, so weakBelow / 32 is exactly the number of weak samples, whatever the random numbers are. That lets me place cases right at the change without depending on the seed.

With weakBelow 224, seven samples are weak, All Pages scores 32 x 9 = 288, and it still beats 256. With weakBelow 256, eight samples are weak and both scores are 256. ChoosePageMode is documented as returning the first strictly highest score, so the tie goes to mode 2, although the device is scanned under All Pages first. An implementation that kept the best score in reading order would answer 6 there, and neither present case would reveal it. Since two cases now share each expected mode, the trace has to print weakBelow instead of the mode, or a failure would not say which case it belongs to.

The direct ChoosePageMode table has the same gap on a smaller scale, because its expected results are -1, 0, 6 and 5. I add rows for winners 1, 2, 3 and 4. Each of these rows repeats its maximum at a later index, so it checks the tie rule as well as the position. The row for mode 2 holds 256 at indexes 2 and 6 and 128 elsewhere, which is the kind of tie that the weakBelow 256 case produces through the device.

For the fixed tables I need a flash that suits exactly one of them. Writing out page lists by hand would repeat what FillPattern already defines, and the two specific modes have no obvious rule I could state in a lambda. OnlyPagesOf therefore builds the table with Pattern and answers 0xFF for its used pages and 0xF5 for the rest. 0xF5 means 10 bit errors against the fixture's threshold of 4, the same weakness the odd pages already have. The closure also checks p against the table size, because the fixture fills the whole reply buffer and that may be longer than the block has pages.

On such a flash the matching table passes all 16 samples and scores 256, while All Pages has weak pages in every sample and scores 0. Another fixed table scores only if all its used pages lie inside the matching one. The fixed tables probably each use half the block in a different way, so this should not happen, but it is the one assumption these cases make about FillPattern. For example, with Pattern(3, 32) the odd pages read 0xFF and the even pages 0xF5, and the expected answer is 3. Because the weakness depends on the page and not on the block, the clock seed does not matter, and no fake clock is needed.

I considered adding these flashes to the existing detection table. That loop also checks each command and the whole log text, and its lambda is written around weakBelow and odd pages. Putting a second kind of flash into it would make the boundary cases harder to read, so a separate short test is clearer.

When every page reads 0xF5, no table passes a sample, all seven scores stay 0 and the result must be -1. This is a different path from having too few blocks to sample, since here all the reads succeed.

A correct return value is not enough if the special scan then uses another table. I run BlankingCheck with page mode 7 on flashes suited to modes 3 and 4. After the 7 x 17 detection commands the next one has to be the 0x9B table command carrying the detected pattern. The thread's PageTable must hold the same bytes, the caption must start with the mode's name, and each usable block must be good. Detection ends on another table, so leaving out that last 0x9B would make the device scan with the wrong pages. I compare only the start of the caption, because the block count in it depends on how often the text is refreshed.

The same test ends with the flash on which nothing scores. BlankingCheck has to return 0 with "Mode Detectionfail", send exactly the 119 detection commands and no scan after them, and leave pPageEccTable null. I do not assert the gauge there, because whether detection moves it is a separate question.

@@ -35,6 +35,15 @@
     std::vector<uint8_t> table(pages);
     FillPattern(table.data(), mode, int32_t(pages));
     return table;
+}
+
+// The page bytes of a flash on which only the pages of a mode's table read well; the others
+// have 10 bit errors.
+auto OnlyPagesOf(uint32_t mode, uint32_t pages)
+{
+    return [table = Pattern(mode, pages)](uint32_t, uint32_t p) -> uint8_t {
+        return p < table.size() && table[p] == 0xFF ? 0xFF : 0xF5;
+    };
 }
 
 TEST(PageMode, PageTestAndChoice)
@@ -53,9 +62,12 @@
     EXPECT_EQ(PageEccPass(table, row, 4, 4), 0);
 
     // The first strict maximum wins.
-    const uint32_t counts[4][7] = {{}, {1024, 0, 1024}, {512, 512, 512, 512, 512, 512, 513}, {0, 0, 0, 0, 0, 7, 7}};
-    const int chosen[4] = {-1, 0, 6, 5};
-    for (int i = 0; i < 4; ++i)
+    const uint32_t counts[8][7] = {
+        {}, {1024, 0, 1024}, {512, 512, 512, 512, 512, 512, 513}, {0, 0, 0, 0, 0, 7, 7},
+        {1, 3, 2, 3}, {128, 128, 256, 128, 128, 128, 256}, {0, 1, 2, 5, 5}, {0, 0, 0, 0, 9, 8, 9},
+    };
+    const int chosen[8] = {-1, 0, 6, 5, 1, 2, 3, 4};
+    for (int i = 0; i < 8; ++i)
         EXPECT_EQ(ChoosePageMode(counts[i]), chosen[i]) << i;
 }
 
@@ -99,10 +111,12 @@
     // Odd pages with 10 bit errors in the blocks below weakBelow.
     const struct { uint32_t weakBelow; int mode; } cases[] = {
         {0, 6},   // 32 x 16 against 16 x 32 / 2
+        {224, 6}, // 7 samples weak: 32 x 9 still beats even pages' 16 x 32 / 2
+        {256, 2}, // 8 samples weak: 32 x 8 ties with even pages, the lower mode wins
         {320, 2}, // 10 samples weak: 32 x 6 against even pages' 16 x 32 / 2
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.weakBelow);
         pageValue = [&](uint32_t block, uint32_t p) -> uint8_t { return block < c.weakBelow && p % 2 ? 0xF5 : 0xFF; };
         const size_t before = drive.transport->callCount();
         platform::SetClock(&clock);
@@ -129,6 +143,20 @@
     }
 }
 
+// Where the pages of one fixed table alone read well, that table passes all its samples and
+// All Pages none. Where no page reads well, no table scores.
+TEST_F(PageModes, DetectionFindsEachFixedTableAndFailsWhenNoneScores)
+{
+    Geometry(1, 512, 400, 32);
+    for (int mode = 0; mode < 6; ++mode) {
+        SCOPED_TRACE(mode);
+        pageValue = OnlyPagesOf(uint32_t(mode), 32);
+        EXPECT_EQ(DetectPageMode(*thread), mode);
+    }
+    pageValue = [](uint32_t, uint32_t) -> uint8_t { return 0xF5; };
+    EXPECT_EQ(DetectPageMode(*thread), -1);
+}
+
 BlankingSettings Special(uint32_t level, uint32_t pageMode, uint32_t readTimes = 0, bool fast = false)
 {
     BlankingSettings s;
@@ -158,6 +186,32 @@
         EXPECT_EQ(thread->pPageEccTable, nullptr);
         EXPECT_EQ(gauge.Progress(), c.gauge);
     }
+}
+
+TEST_F(PageModes, SpecialScanTakesTheDetectedTableOrStopsWithoutOne)
+{
+    Geometry(1, 512, 400, 32);
+    const size_t detection = 7 * 17; // each table, then its 16 samples
+    const struct { uint32_t mode; std::string name; } cases[] = {{3, "Odd pages "}, {4, "First Half "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pageValue = OnlyPagesOf(c.mode, 32);
+        const size_t before = drive.transport->callCount();
+        ASSERT_EQ(BlankingCheck(*thread, 5, 305, Special(4, 7)), 1);
+        const auto calls = drive.transport->calls();
+        ASSERT_GT(calls.size(), before + detection);
+        EXPECT_EQ(Decode(calls[before + detection].cdb.data()), ScanCommand{0x9B});
+        EXPECT_EQ(calls[before + detection].data, Pattern(c.mode, 32));
+        EXPECT_EQ(std::vector<uint8_t>(thread->PageTable, thread->PageTable + 32), Pattern(c.mode, 32));
+        EXPECT_EQ(status.Caption().substr(0, c.name.size()), c.name);
+        EXPECT_EQ(Table(), ExpectedTable({}));
+    }
+    pageValue = [](uint32_t, uint32_t) -> uint8_t { return 0xF5; }; // no table scores
+    const size_t before = drive.transport->callCount();
+    EXPECT_EQ(BlankingCheck(*thread, 5, 305, Special(4, 7)), 0);
+    EXPECT_EQ(status.Caption(), "Mode Detectionfail");
+    EXPECT_EQ(drive.transport->callCount() - before, detection);
+    EXPECT_EQ(thread->pPageEccTable, nullptr);
 }
 
 // Every page of every block is read under the mode's table, past the stop limit of 64-page
